When a column is fitted to its contents, widthHint() measures a cell from its kept text only if the delegate would also paint that cell itself. A cell with several lines of text, a check box, the focus, an open editor or its decoration on the right goes back to sizeHint(), which lays the text out again. A multi-line text is even shaped for the kept text first and then measured a second time. Please have widthHint() measure these cells from the kept text too, giving the same width as sizeHint(). What paint() draws should not change.

widthHint() decides whether to measure a cell with drawsItself(), which is really a question about painting. That condition rejects a check indicator, a decoration anywhere but on the left, showDecorationSelected being off, and the editing and focus states. Some of these change what is drawn, but none of them makes the width hard to work out. The focus and the editing state should have no influence on the width the style computes, and a check box or a decoration on the right only adds to a sum that the function already makes.

Multi-line text is the most wasteful case. It passes drawsItself(), so widthHint() calls keptText(), which shapes the text and lays out its lines. Then lineCount() is not 1 and the function returns sizeHint(option, index).width(), which measures the text again. The kept layout already holds the answer, but naturalWidth is set to 0 as soon as there is more than one line. DBView fits its columns through widthHint(), so this is paid on a path that visits many cells.

I want to separate the two questions. A local predicate, measuredAsStyle(), holds what the measure depends on: the style is DBListStyle or Fusion, the text is not wrapped, the decoration is beside the text, the direction is explicit, and the text has no '\x9c' variant. drawsItself() becomes that predicate plus the conditions that concern painting: no check indicator, decoration on the left, showDecorationSelected, and neither editing nor focus. Taken together these are the same conditions as today, so paint() accepts and refuses the same cells. Simply loosening drawsItself() would be wrong, because paint() would then take on cells whose check box or focus frame it does not draw.

For the text, naturalWidth becomes the largest naturalTextWidth() among the lines. With one line that is the value it has now. With several lines it is the width the style should use, since it lays the lines out one under the other and keeps the widest. The elision just below still requires lineCount() to be 1, so a multi-line text does not start being elided because its naturalWidth is no longer 0. Lines break only at explicit separators under ManualWrap, so this value does not depend on the width the layout is made at, and a measure can still take any kept layout.

Suppose margin is 3 and a text has two lines of natural widths 14.5 and 30.2, with no decoration. Today naturalWidth is 0, and widthHint() discards the kept layout and asks sizeHint(). With the new lines naturalWidth is 30.2, and the result is qCeil(30.2) + 2 * 3, which is 37, without a second layout.

For a check box, the width to add is PM_IndicatorWidth plus a margin on both sides, as for the decoration. With an indicator of 14 and the same margin, a single-line text of 30.2 gives 37 + 20, so 57. Today that cell fails drawsItself() and goes to sizeHint(). A decoration on the right needs no new arithmetic, because the widths are summed whichever side it is on.

Some cells still belong to sizeHint(). Wrapped text depends on the rectangle of the option, and a decoration above or below the text calls for the larger of two widths instead of their sum, so the predicate refuses both. An index that gives its own Qt::SizeHintRole also keeps going there. An empty text still counts as 0 plus its margins, without a call to keptText().

The invariant to pin down is the one an existing test already checks for products: widthHint() equals the width of QStyledItemDelegate's own sizeHint(). I would extend that comparison to a text whose widest line is not the first, a checkable cell with and without a decoration, a decoration on the right, and an option with State_HasFocus or State_Editing. A wrapped text should be compared as well, to confirm that it is still left to sizeHint().

@@ -37,15 +37,27 @@
     return keptForProgram<TextKey, QVector<KeptText>>();
 }
 
-bool DBViewItemDelegate::drawsItself(const QStyleOptionViewItem& option) const
+namespace {
+// Whether the style measures the item's width as widthHint() does: its check box, decoration
+// and unwrapped text side by side. Neither the focus nor an editor changes that width.
+bool measuredAsStyle(const QStyleOptionViewItem& option)
 {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    // The lists' own style draws items as Fusion does.
-    return (qobject_cast<const DBListStyle*>(style) || style->inherits("QFusionStyle")) && !(option.features & QStyleOptionViewItem::HasCheckIndicator)
-        && !(option.features & QStyleOptionViewItem::WrapText) && option.decorationPosition == QStyleOptionViewItem::Left
-        && option.showDecorationSelected && !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus))
+    const bool decorationBeside = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    // The lists' own style measures and draws items as Fusion does.
+    return (qobject_cast<const DBListStyle*>(style) || style->inherits("QFusionStyle"))
+        && !(option.features & QStyleOptionViewItem::WrapText) && decorationBeside
         && (option.direction == Qt::LeftToRight || option.direction == Qt::RightToLeft)
         && !option.text.contains(QLatin1Char('\x9c'));
+}
+} // namespace
+
+bool DBViewItemDelegate::drawsItself(const QStyleOptionViewItem& option) const
+{
+    return measuredAsStyle(option) && !(option.features & QStyleOptionViewItem::HasCheckIndicator)
+        && option.decorationPosition == QStyleOptionViewItem::Left && option.showDecorationSelected
+        && !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus));
 }
 
 const DBViewItemDelegate::KeptText& DBViewItemDelegate::keptText(const QStyleOptionViewItem& option, int width) const
@@ -107,7 +119,10 @@
         kept->width = width < 0 ? UNBOUNDED_WIDTH : width;
         layOut(*kept->whole, kept->width);
         const int lines = kept->whole->lineCount();
-        kept->naturalWidth = lines == 1 ? kept->whole->lineAt(0).naturalTextWidth() : 0;
+        // The widest line's: the style measures a text of several lines by it.
+        kept->naturalWidth = 0;
+        for (int line = 0; line < lines; ++line)
+            kept->naturalWidth = qMax(kept->naturalWidth, kept->whole->lineAt(line).naturalTextWidth());
         kept->height = kept->whole->boundingRect().size().toSize().height();
         kept->lineHeight = lines > 0 ? kept->whole->lineAt(0).height() : 0;
     }
@@ -285,27 +300,25 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (!drawsItself(opt) || index.data(Qt::SizeHintRole).isValid())
+    // Also for cells the style draws (a check box, the focus, several lines): their width is
+    // made of the same parts.
+    if (!measuredAsStyle(opt) || index.data(Qt::SizeHintRole).isValid())
         return sizeHint(option, index).width();
-    // As the style measures an item: the text's width and the decoration's, each with a
-    // margin on both sides.
+    // As the style measures an item: the widths of the text (its widest line), the decoration
+    // and the check box, each with a margin on both sides.
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
     int width = 0;
     if (opt.features & QStyleOptionViewItem::HasDisplay) {
-        qreal text = 0;
-        if (!opt.text.isEmpty()) {
-            const KeptText& kept = keptText(opt, -1);
-            if (kept.whole->lineCount() != 1)
-                return sizeHint(option, index).width();
-            text = kept.naturalWidth;
-        }
+        const qreal text = opt.text.isEmpty() ? 0 : keptText(opt, -1).naturalWidth;
         width += qCeil(text) + 2 * margin;
     }
     const QSize decorationSize = opt.features & QStyleOptionViewItem::HasDecoration ? opt.decorationSize : QSize(0, 0);
     if (QRect(QPoint(0, 0), decorationSize).isValid())
         width += decorationSize.width() + 2 * margin;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget) + 2 * margin;
     return width;
 }
 
